Changing the effects switch or the effects volume has no effect on a looping effect that is already running. The rolling and firework loops keep their old volume until their play method is called again, so a player who turns effects off during the fireworks still hears them. Music already follows its settings at once. Running loops should do the same: silent when effects are switched off, back at the right level when they are switched on again, and in proportion when the volume changes. A loop that begins before the manager has started should also get its real volume once it starts.

The two effects Reload methods each do one thing: `ReloadSoundPlayability` copies the saved switch into `canPlaySound`, and `ReloadSoundVolume` copies the saved volume into `soundVolume`. Neither touches a source. The comment above them says so openly: a running loop keeps its volume until the next call to its play method passes through `Loop`. The music methods just below them update their field and then call `ApplyMusicVolume`, so the two halves of the settings behave differently for the player.

The cause is that `Loop` is the one place that gives a looping source its volume, and it receives a finished number. The rolling methods pass `SoundVolume() * volume` and the firework method passes `SoundVolume()`. Once that product is on the source, nothing connects it to the setting any more.

For rolling sounds this may be short-lived, because the ball code probably calls the play method repeatedly while the ball moves. The fireworks are the clearer case. The ball code calls `PlayFireworkSound(true)`, most likely once when the ball is potted, and the loop then runs until a call with play false. If effects are switched off in between, no further call arrives to correct the volume.

Take an effects volume of 0.8 with the switch on, and start the fireworks. The source is set to 0.8. Now the player switches effects off. Under the present lines `canPlaySound` becomes false and the source stays at 0.8, so the fireworks remain audible. Under the new lines the same reload also sets the source to 0, and switching effects back on returns it to 0.8.

A rolling loop shows why the caller's factor matters. With the effects volume at 0.8 and a caller passing 0.5, the source sits at 0.4. If the player lowers the effects volume to 0.4, the present lines leave the source at 0.4, while the right answer is 0.2. To reach 0.2 I need the 0.5, and at present it is lost as soon as the product is computed.

I could recover the factor by dividing the source's volume by the old effects volume. That works until the effects volume has been 0, which is exactly what the switch produces: after switching off, the source holds 0 and the division has nothing to work with. It also goes wrong when the product exceeds 1, because `SetVolume` clamps to the range 0 to 1. So I want to remember the factor itself instead of deriving it.

Another option is to mute the running sources when the switch goes off, as `AudioSource` has a mute flag. That would handle the switch but not the volume, and it would overwrite a mute flag that a template may have set on the source. Stopping the loops is worse, because switching effects back on would then need a decision about which loops to restart. The header also promises that a play with the switch off still starts the sound silently, so acting through the volume fits the existing contract.

The natural home for the factor would be a member beside each source, but the class declaration stays as it is here. I keep the factors in a small file-local list instead, where each entry pairs a source with the share last requested for it. The entry holds an `eng::Ref`, which answers null once its object is destroyed, so a new source that happens to get the same address cannot inherit an old share. Dead entries are dropped whenever a new source is recorded, which keeps the list short across scene loads. Since there are four looping sources per manager, a linear search is enough even if a play method is called every frame.

`Loop` now takes the share and does the multiplication by `SoundVolume()` itself. The rolling methods pass the caller's `volume` straight through, and the fireworks pass 1. The number that reaches `SetVolume` is the same as today for every play call, because the same two factors are multiplied, with 1 as the second factor for the fireworks. The order also holds: the volume is set before `Play`, so a starting sound does not begin at a stale level.

The reload step considers only sources that are set and playing. A stopped loop needs nothing, because its next start goes through `Loop` and gets the current volume there. When the level code ends a rolling sound with a volume of 0 and play false, a share of 0 is remembered, but the source is not playing, so a later reload does not touch it, and the next play call replaces the share. Sources that are not set are skipped without a warning, as a settings change is the wrong moment to complain about an incomplete scene.

One more case is a source that is playing although no play method has ever reached it, for example because its `playOnAwake` flag started it. I have no share for such a source, and assuming 1 would change a volume that somebody set in a template. It therefore keeps its own volume until a play method is called on it. Leaving it alone seems safer to me than guessing.

`Start` has a related weakness. It copies the effects switch and volume directly into the fields, whereas the music settings go through their Reload methods. `soundVolume` begins at 0, so if another component starts the fireworks before this `Start` runs, the loop begins silent and stays silent even after the real volume has been read. Calling the two effects Reload methods from `Start` closes that hole, and it keeps the order in which the settings are read. With a saved volume of 0.8 and the switch on, such a loop goes from 0 to 0.8 when `ReloadSoundVolume` runs.

One-shots remain outside this. They play on the shared source with a scale fixed when they start, and the only handle on a sounding one would be the volume of the whole shared source, which would also scale every later effect. They are short, so letting them finish at their starting volume is acceptable, and I state that in the comment at the top of the file. The comments at the effects Reload methods and at `Loop` also have to change, since they describe the old behaviour or the old parameter.

Tests should start the fireworks at 0.8, store the switch as off, call `ReloadSoundPlayability` and expect the source at 0 and still playing, then switch on again and expect 0.8. A rolling loop at a share of 0.5 should go from 0.4 to 0.2 when the volume drops to 0.4, and should survive an off and on cycle with its share intact. Two further cases are worth pinning down: a stopped loop stays stopped with its volume untouched by a reload, and a loop begun before `Start` reaches its real volume afterwards.

@@ -3,12 +3,14 @@
  * effects go through OneShot on one shared audioSource, the rolling and firework sounds run on
  * sources of their own through Loop, and the music tracks start through StartMusic. Start has to
  * come first, as it finds the shared source and copies the saved switches and volumes into fields.
- * When a setting changes later, the matching Reload method copies it again, and for music also
- * passes the new volume to the tracks.
+ * When a setting changes later, the matching Reload method copies it again and passes the new
+ * volume on: a music setting to the three tracks, an effects setting to the loops that are
+ * running. A short effect that is already sounding ends at the volume it started with.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/save_keys.h"
 #include "platform/core/log.h"
@@ -77,15 +79,57 @@
   t.Method("ReloadMusicVolume", &AudioManager::ReloadMusicVolume);
   t.Method("InitializeAudioSource", &AudioManager::InitializeAudioSource);
 });
+
+// The share of the effects volume that the latest play call asked for on a looping source. The
+// source itself holds just the product of the two, and once the effects volume has been 0 the
+// share can't be worked out from that again, so it is kept here for the Reload methods.
+struct LoopShare {
+  eng::Ref<eng::AudioSource> source;
+  float share = 1.f;
+};
+std::vector<LoopShare> loopShares;
+
+// Null for a source that no play call has reached yet.
+LoopShare* FindLoopShare(const eng::AudioSource* source) {
+  for (LoopShare& entry : loopShares)
+    if (entry.source.get() == source) return &entry;
+  return nullptr;
+}
+
+void RememberLoopShare(eng::AudioSource* source, float share) {
+  LoopShare* entry = FindLoopShare(source);
+  if (!entry) {
+    // Entries whose source has been destroyed go first, so the list doesn't grow with each scene.
+    std::erase_if(loopShares, [](const LoopShare& old) { return old.source.get() == nullptr; });
+    entry = &loopShares.emplace_back();
+    entry->source = source;
+  }
+  entry->share = share;
+}
+
+// Gives the running loops the present effects volume and neither starts nor stops one. A stopped
+// loop is left alone, as its next play call sets the volume anyway, and so is a source that was
+// started by something other than a play call, because its share isn't known.
+void ApplyLoopVolumes(const AudioManager& manager) {
+  for (eng::AudioSource* s :
+       {manager.rollingGroundSound.get(), manager.rollingWoodSound.get(),
+        manager.rollingPipeSound.get(), manager.fireworkSound.get()}) {
+    if (!s || !s->isPlaying()) continue;
+    if (const LoopShare* entry = FindLoopShare(s))
+      s->SetVolume(manager.SoundVolume() * entry->share);
+  }
+}
 }  // namespace
 
 void AudioManager::Start() {
   // Comes first because OneShot does nothing until audioSource is set.
   InitializeAudioSource();
-  canPlaySound = SaveKeys::SoundVolumeOn.Get() != 0;
+  // The effects settings go through their Reload methods too, so a loop that another component
+  // began before this Start, when the effects volume was still 0, becomes audible.
+  ReloadSoundPlayability();
   // The music volume is still 0 here, so the music sources start silent...
   ReloadMusicPlayability();
-  soundVolume = SaveKeys::SoundVolume.Get();
+  ReloadSoundVolume();
   // ...and get their real volume here.
   ReloadMusicVolume();
 }
@@ -113,14 +157,17 @@
 
 // Brings a looping source into the wanted state, and can be called again and again with the same
 // arguments. Two calls in a row with play true start the sound once, and the second just updates
-// the volume; a call with play false stops it if it is running.
-void AudioManager::Loop(eng::AudioSource* source, float volume, bool play, const char* what) {
+// the volume; a call with play false stops it if it is running. The share is the caller's part of
+// the effects volume, without that volume multiplied in: Loop does this itself and remembers the
+// share, so that a changed setting can reach the loop while it runs.
+void AudioManager::Loop(eng::AudioSource* source, float share, bool play, const char* what) {
   if (!source) {
     eng::Log::Warning("audio", "AudioManager on '", name(), "' has no ", what, " source");
     return;
   }
   // Set before Play, so a sound that starts doesn't begin at the volume of an earlier call.
-  source->SetVolume(volume);
+  source->SetVolume(SoundVolume() * share);
+  RememberLoopShare(source, share);
   if (play) {
     // Without this test, repeated calls would call Play again on a sound that is already running.
     if (!source->isPlaying()) source->Play();
@@ -166,18 +213,18 @@
 // Each surface has its own source, so starting one rolling sound doesn't stop another; the caller
 // has to pass play false for the surface the ball has left.
 void AudioManager::PlayGroundRollSound(float volume, bool play) {
-  Loop(rollingGroundSound.get(), SoundVolume() * volume, play, "rollingGroundSound");
+  Loop(rollingGroundSound.get(), volume, play, "rollingGroundSound");
 }
 void AudioManager::PlayWoodRollSound(float volume, bool play) {
-  Loop(rollingWoodSound.get(), SoundVolume() * volume, play, "rollingWoodSound");
+  Loop(rollingWoodSound.get(), volume, play, "rollingWoodSound");
 }
 void AudioManager::PlayPipeRollSound(float volume, bool play) {
-  Loop(rollingPipeSound.get(), SoundVolume() * volume, play, "rollingPipeSound");
+  Loop(rollingPipeSound.get(), volume, play, "rollingPipeSound");
 }
 // Looped like the rolling sounds, so it runs until a call with play false, but it takes no volume
-// from the caller.
+// from the caller and always asks for the whole effects volume.
 void AudioManager::PlayFireworkSound(bool play) {
-  Loop(fireworkSound.get(), SoundVolume(), play, "fireworkSound");
+  Loop(fireworkSound.get(), 1.f, play, "fireworkSound");
 }
 
 void AudioManager::PlayStretchSound() {
@@ -205,10 +252,18 @@
 void AudioManager::PlayDesertMusic() { StartMusic(desertMusic.get(), "desertMusic"); }
 void AudioManager::PlayWinterMusic() { StartMusic(winterMusic.get(), "winterMusic"); }
 
-// Updates the field alone. A loop that is already running keeps its volume until the next call to
-// its play method passes through Loop.
-void AudioManager::ReloadSoundPlayability() { canPlaySound = SaveKeys::SoundVolumeOn.Get() != 0; }
-void AudioManager::ReloadSoundVolume() { soundVolume = SaveKeys::SoundVolume.Get(); }
+// The effects switch acts on a running loop through its volume: switched off, the loop goes on in
+// silence, and switched on again it is back at the share its last play call asked for.
+void AudioManager::ReloadSoundPlayability() {
+  canPlaySound = SaveKeys::SoundVolumeOn.Get() != 0;
+  ApplyLoopVolumes(*this);
+}
+
+void AudioManager::ReloadSoundVolume() {
+  // As with the music volume below, the field comes first, or the loops would get the old volume.
+  soundVolume = SaveKeys::SoundVolume.Get();
+  ApplyLoopVolumes(*this);
+}
 
 // The switch acts on music through its volume: the tracks are given a new volume here, and no
 // track is stopped or started.
